A combo box that shows a chip value without a choice, such as "Code 13 (unlisted)", is widened for that text as its font and style stand at that moment. If the font or style changes afterwards, for instance to a larger font, the text can be cut short until it is measured again. The box should keep enough room for the value it shows after such a change.

`makeRoomFor` measures the text with `combo->fontMetrics()` and then asks `combo->style()` for the size a combo box needs around it. Both answers hold only for the font and style of that moment. It is probably called only when an unlisted value is put on the box, which I still have to confirm. The one object that sees the box's later events is `UnlistedValuePainter`, and its `eventFilter` returns false for everything except `QEvent::Paint`. A `QEvent::FontChange` or `QEvent::StyleChange` therefore passes through without the text being measured again.

Take a box that shows "Code 13 (unlisted)" at 9 points and then gets an 18-point font. Today the filter sees `FontChange`, finds that the type is not `Paint`, and returns false, so the next paint draws text about twice as wide in the room made for 9 points. With the new condition the filter goes on to read `unlistedProperty`, finds the text and calls `makeRoomFor`, which measures at 18 points. If the same box has a choice current, `combo->currentIndex() >= 0` still makes the filter return false at once, and nothing is measured.

I put this in the existing event filter because it is already installed on the box and already reads the text the box shows. Asking callers to show the value again after a font change would burden code that only knows about register reads. Eliding the text in the paint branch would keep it tidy but would hide part of the value, which defeats the purpose of showing it. Reusing `makeRoomFor` also keeps a single rule for the width. Since the class stands before that function, a forward declaration is enough, and the function can stay where it is.

A few details matter in the filter. For a font or style change it must return false after measuring, because the box still has to handle the event itself; only the paint branch returns true. Qt sets the new font or style before it sends these events, so the measurement uses the new values. The `isEditable()` test should apply to painting alone, since `makeRoomFor` passes `combo->isEditable()` into the style option and so is meant for editable boxes too. The event type is still tested before the current index and the property, so other events are turned away as early as they are now. A smaller font should leave the width alone, provided that `makeRoomFor` only ever raises the limits, as I expect it to.

A test should show code 13 without a choice, note `minimumWidth()`, set a clearly larger font, and check that the minimum width has grown while `shownText` still gives "Code 13 (unlisted)". A second case should do the same with a listed choice current and expect the minimum width to stay as it was. A style change takes the same branch, but how much width it needs depends on the style, so an exact number would be fragile there.

@@ -16,8 +16,11 @@
 const char *const unlistedIndexProperty = "hvnUnlistedChipIndex";
 const char *const painterName = "hvnUnlistedChipValuePainter";
 
+void makeRoomFor(QComboBox *combo, const QString &text);
+
 // Paints the box's label with the chip's value while no choice is current. The box's own
-// placeholder text would do it, but the Fusion style of Qt 5 does not draw it.
+// placeholder text would do it, but the Fusion style of Qt 5 does not draw it. Also makes new
+// room for that value when the box's font or style changes under it.
 class UnlistedValuePainter : public QObject
 {
 public:
@@ -38,12 +41,21 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != combo || event->type() != QEvent::Paint || combo->isEditable()
-            || combo->currentIndex() >= 0)
+        const bool paintsLabel = event->type() == QEvent::Paint && !combo->isEditable();
+        const bool changesTextSize =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched != combo || (!paintsLabel && !changesTextSize) || combo->currentIndex() >= 0)
             return false;
         const QString text = combo->property(unlistedProperty).toString();
         if (text.isEmpty())
             return false;
+        if (changesTextSize) {
+            // The room was measured with the former font and style; a larger font would cut the
+            // value short again. The box has the new ones by now, and still handles the event
+            // itself.
+            makeRoomFor(combo, text);
+            return false;
+        }
         // As the box paints an item of its own.
         QStylePainter painter(combo);
         painter.setPen(combo->palette().color(QPalette::Text));
@@ -74,6 +86,8 @@
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
+    // Holds for the present font and style only: UnlistedValuePainter measures again when
+    // either changes.
     const QFontMetrics metrics = combo->fontMetrics();
     const int needed =
         combo->style()
